The crowd test in the remote stranger suite has idle, reconnecting and trickling connections hold the unit's TCP slots at the same time, in fixed numbers. A failure therefore does not say which kind of crowd kept the probe waiting, and a weakness against one kind could go unnoticed behind the others. We want the probe to be held to the same time limit under each of the three kinds alone as well, with the mixed crowd kept as it is. The probe should also be answered in time once the crowd has left.

The present test builds one crowd and measures one thing. It opens 80 idle connections from four addresses, lets two addresses keep 20 connections each, and adds ten slow senders from five addresses. After 1500 ms it asks for the unit's name eight times from 127.0.0.1 and keeps the longest wait in `worst`. The single `EXPECT_LT` on `worst` is the verdict for all of this together.

That mixture is the worst case in sheer numbers, but it is a poor diagnosis. If `worst` comes out too high, the message is a number followed by "ms", and the next step is to comment out parts of the test by hand. The numbers 80, 20 and 10 are written into the loops, so there is no way to ask for a smaller or different crowd.

There is also a gap in what the mixture can prove. The unit has to choose which connections give way when somebody new waits, and the three kinds probably look different to that choice. In a mixed crowd, the idle connections may be the ones that are dropped, which makes room for the probe while the slow senders are never really tested. A crowd of one kind leaves the unit no easier victim.

So I make the composition of the crowd an input. A small `Crowd` struct holds the number of idle connections, the number of reconnecting connections per address and the number of trickling senders, each 0 by default. The test body becomes `probeUnder`, which takes such a struct, and each test passes the crowd it wants by designated initializers. The file already uses the `std::erase` overload for vectors, which is C++20, so designated initializers need no newer language version.

The alternative that suggests itself first is a parameterized test. I decide against it because googletest then generates names with slashes and an instantiation prefix, and the existing test would lose its present name. Each test runs in a fresh root, and I would have to check whether the folder is derived from the test's name. A plain function with four short `TEST` bodies avoids that question. Another alternative is a loop over several crowds in a single test, but a failure would then need a trace to say which crowd it belongs to, whereas a test of its own says so by its name.

The mixed crowd keeps its size. `ProbeIsAnsweredWithinASecondUnderCrowds` passes 80, 20 and 10, so the idle loop still runs to 80, the reconnecting threads still fill up to 20 connections for each of the hosts 20 and 21, and ten senders still start. That is 80 + 40 + 10 = 130 connections aimed at the unit, as today. The wait of 1500 ms and the eight probes stay too.

Take `{.trickling = 10}` as an example of a crowd of one kind. Today these senders cannot be had without the 120 other connections. In the new code the idle loop ends at once because `who.idle` is 0, the loop over the two reconnecting hosts breaks before it starts a thread, and ten threads run, two for each of the addresses 127.0.0.30 to 127.0.0.34. With `{.idle = 80}` it is the other way round: 20 connections come from each of 127.0.0.10 to 127.0.0.13, and `crowd` holds no thread at all, so the join loop has nothing to do.

The break for a reconnecting count of 0 is not strictly needed, since a thread with that target would merely sleep in 20 ms steps. I still prefer it, because a kind that is left out should leave no threads behind. The comparison with `fds.size()` needs a cast, as the field is an `int` and the size is unsigned. The threads read `who` by reference, which is safe because they are joined before `probeUnder` returns, and the struct built in the call lives until then.

The probing loop moves into `worstAnswer`, because I want to use it twice. The second use comes after the threads are joined and the idle sockets are closed: two more probes from 127.0.0.1 must meet the same limit. A unit that answers during the siege but loses slots when the peers disappear would pass today, as nothing is asked after the crowd has gone. The helper takes a short text that goes into the failure message together with the probe's number, so that a wrong reply says in which phase it came.

The limit itself stays `1000 * KESTRUN_PROGRAM_SLOWDOWN` for both phases, so slower builds keep their allowance. I do not tighten it for the smaller crowds or for the time after the crowd, because nothing in the test justifies a stricter promise than a second. The check that the unit is still running stays last, and it now also covers the time after the crowd has left.

The new checks ask for the same time limit that the mixed test already demands, with fewer connections in the way each time. I expect them to pass as the program stands, with the slow senders as the case to watch, because they keep sending and may therefore hold a slot longer than a silent connection. A failure there would be a finding about the unit and no reason to raise the limit.

The cost is running time. The pauses alone come to 1500 ms plus eight times 300 ms, which is 3.9 s, and the two probes at the end add 0.6 s. Three more tests therefore add about 13.5 s plus three starts of the unit. I find that acceptable for an end-to-end suite, since each of the tests now pins down one behaviour: a silent, a returning and a slow crowd each leave room for an honest client, and so do all three together.

@@ -28,6 +28,28 @@
 
 const std::string kName = nul("root\\sys\\_name:{\"value\":\"Vornetide PRO\"}");
 
+// Who holds the TCP slots while the unit is probed. Each kind has addresses of its own; a kind with
+// the number 0 stays away.
+struct Crowd {
+    int idle = 0;         // connections that send nothing, spread over four addresses
+    int reconnecting = 0; // connections that each of two addresses keeps up, however often dropped
+    int trickling = 0;    // senders of a byte every 100 ms, spread over five addresses
+};
+
+// Asks for the unit's name `times` times from 127.0.0.1, with a pause after each; the longest wait in
+// milliseconds. `when` tells the phase of the test in a failure.
+long worstAnswer(int port, int times, const char* when)
+{
+    long worst = 0;
+    for (int i = 0; i < times; ++i) {
+        auto start = Clock::now();
+        EXPECT_EQ(askFrom(port, 1, "read root\\sys\\_name", 5000), kName) << when << ", probe " << i;
+        worst = std::max(worst, msSince(start));
+        std::this_thread::sleep_for(300ms);
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(RemoteStranger, GuessingWaitsLongerPerClientAndTransport)
@@ -72,18 +94,21 @@
     EXPECT_NE(reply.find(" y\r\n"), std::string::npos) << reply;
 }
 
-TEST(RemoteStranger, ProbeIsAnsweredWithinASecondUnderCrowds)
+// A client outside the crowd is answered within a second, while the crowd is there and once it has
+// left.
+static void probeUnder(const Crowd& who)
 {
     Unit unit;
     unit.startQuiet();
     const int port = unit.port();
     std::atomic<bool> stop{false};
     std::vector<std::thread> crowd;
-    // 80 idle connections from four addresses, held open.
+    // Idle connections from four addresses, held open.
     std::vector<int> idle;
-    for (int i = 0; i < 80; ++i) idle.push_back(connectFrom(port, 10 + i % 4));
-    // Two addresses reconnecting whenever they are dropped, 20 connections each.
+    for (int i = 0; i < who.idle; ++i) idle.push_back(connectFrom(port, 10 + i % 4));
+    // Two addresses reconnecting whenever they are dropped.
     for (int host : {20, 21}) {
+        if (who.reconnecting == 0) break;
         crowd.emplace_back([&, host] {
             std::vector<int> fds;
             while (!stop) {
@@ -92,14 +117,14 @@
                     if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) ::close(fd), fd = -1;
                 }
                 std::erase(fds, -1);
-                while (fds.size() < 20 && !stop) fds.push_back(connectFrom(port, host));
+                while (fds.size() < size_t(who.reconnecting) && !stop) fds.push_back(connectFrom(port, host));
                 std::this_thread::sleep_for(20ms);
             }
             for (int fd : fds) ::close(fd);
         });
     }
-    // Ten senders of a byte every 100 ms from five addresses.
-    for (int i = 0; i < 10; ++i) {
+    // Senders of a byte every 100 ms from five addresses.
+    for (int i = 0; i < who.trickling; ++i) {
         crowd.emplace_back([&, i] {
             int fd = connectFrom(port, 30 + i % 5);
             const std::string request = nul("read root\\sys\\_name");
@@ -114,18 +139,36 @@
         });
     }
     std::this_thread::sleep_for(1500ms);
-    long worst = 0;
-    for (int i = 0; i < 8; ++i) {
-        auto start = Clock::now();
-        EXPECT_EQ(askFrom(port, 1, "read root\\sys\\_name", 5000), kName) << i;
-        worst = std::max(worst, msSince(start));
-        std::this_thread::sleep_for(300ms);
-    }
+    const long during = worstAnswer(port, 8, "with the crowd");
     stop = true;
     for (auto& thread : crowd) thread.join();
     for (int fd : idle) ::close(fd);
-    EXPECT_LT(worst, 1000 * KESTRUN_PROGRAM_SLOWDOWN) << "ms";
+    // The crowd takes no slot with it.
+    const long after = worstAnswer(port, 2, "after the crowd");
+    EXPECT_LT(during, 1000 * KESTRUN_PROGRAM_SLOWDOWN) << "ms, with the crowd";
+    EXPECT_LT(after, 1000 * KESTRUN_PROGRAM_SLOWDOWN) << "ms, after the crowd";
     EXPECT_TRUE(unit.running());
+}
+
+TEST(RemoteStranger, ProbeIsAnsweredWithinASecondUnderCrowds)
+{
+    probeUnder({.idle = 80, .reconnecting = 20, .trickling = 10});
+}
+
+// Each kind alone: no other kind is there to give way in its place.
+TEST(RemoteStranger, ProbeIsAnsweredWithinASecondUnderIdleCrowd)
+{
+    probeUnder({.idle = 80});
+}
+
+TEST(RemoteStranger, ProbeIsAnsweredWithinASecondUnderReconnectingCrowd)
+{
+    probeUnder({.reconnecting = 20});
+}
+
+TEST(RemoteStranger, ProbeIsAnsweredWithinASecondUnderTricklingCrowd)
+{
+    probeUnder({.trickling = 10});
 }
 
 TEST(RemoteStranger, WallClockStepsHideNoChangeAndStopNoRule)
